The measuring, wrapping and alignment test in TextTest is hard to follow. It writes the pixel size 20 out for every measurement and again for the layout style, and it changes a single style object between layouts, so a reader has to trace back to learn which settings apply. The world text test has a similar problem: its pixel scan carries its own 128 and 64, although the fixture already knows the frame size. Please state these shared details once, so that each test body shows just what it checks. Inputs, thresholds and the rebuilding of one layout with new text must stay as they are.

MeasureWrapAndAlign mixes its checks with set-up. The literal 20 appears in two MeasureText calls, in two Fonts::LineHeight calls and in style.pixelSize. These values have to agree: the wrapping check uses one.x, measured at 20, as the box for a layout that must also be at 20. If someone changed only one of them, the box would no longer match the text, and the test could pass or fail for the wrong reason.

The second difficulty is the shared TextStyle. It starts with the default alignment and wrapping, later gets TextAlign::Right and wrap = false, and then goes back to TextAlign::Left while wrap stays false. To know how the last "ab" is laid out, I have to follow every assignment above it. I want each layout call to carry its own settings, so I build the style inside a small fixture helper, BuildText, which takes the text, the width and the alignment.

The helper could return a new TextLayout, which would read a little better at the call site. I decide against that because the present test builds three different texts into the same layout object, and Text.h says that buffers are reused. The final comparison therefore sets a reused layout against a fresh one, left. A helper that returned a new object each time would quietly lose this coverage, so BuildText takes the layout by reference and the test keeps layout and left as they are.

Wrapping needs no parameter of its own. In the present code the two layouts with wrapping on have a positive width, one.x and 100, and the two with wrapping off have width 0. Setting style.wrap to maxWidth > 0 reproduces all four cases, and it makes sense as a rule, since without a box there is nothing to wrap to. A separate bool argument would only add an unexplained true or false to each call.

Two examples confirm that the inputs do not move. The right-aligned "ab" is built today with pixel size 20, TextAlign::Right, wrap false and width 0; through the helper it gets exactly those four values. The CJK string is built today with pixel size 20, the default left alignment, wrap true and width 100, and 100 > 0 gives wrap true again. The line height can also be read once into a local, because both height checks use the same value, one of them doubled.

In the world text test, the loop spells out 64 rows, 128 columns and a split at 64, while RenderPixels already stores the frame's width and height in the fixture. I move the scan into CountLit, which counts matching pixels between two columns, and call it for each half. With a frame of 128 by 64, a matching pixel at x = 63 counts as left and one at x = 64 as right, both today and through the new calls, because the upper column is exclusive. The thresholds of more than 200 in red and more than 180 in green stay the same.

Using the stored size has one useful side effect. The ASSERT_TRUE inside RenderPixels returns from that helper only, so the test body carries on after a failed read. Today the loop would then index into pixels that may be empty. If the size is still 0, CountLit visits nothing and returns 0, and the check for more than 40 pixels fails cleanly. I do assume that ReadPixels reports the size of the offscreen surface, which is how the fixture's At already computes its index.

No new test case is needed, since the existing checks are what pins this down. The bounds of 60 for the width, 2 and 3 for the line counts, 40 for the pixels on the left and 0 on the right all remain, as does the message about the text's position. The comments about the 11 and 23 characters and about roughly 20 px per character also remain true, because kPixelSize is 20.

@@ -19,6 +19,28 @@
         // without fonts.
         ASSERT_TRUE(Fonts::Init()) << "fonts-dejavu-core and fonts-wqy-microhei must be installed";
     }
+
+    /// Size for measures and layouts that are compared with each other.
+    static constexpr int kPixelSize = 20;
+
+    /// Lays white text out at kPixelSize. Width 0 means no box, so there is nothing to wrap to.
+    static void BuildText(TextLayout& layout, std::string_view text, float maxWidth,
+                          TextAlign align = TextAlign::Left) {
+        TextStyle style;
+        style.pixelSize = kPixelSize;
+        style.align = align;
+        style.wrap = maxWidth > 0;
+        layout.Build(text, Color::white(), style, maxWidth);
+    }
+
+    /// Counts pixels bright in red and green, as yellow text is, in columns xMin to xMax - 1.
+    int CountLit(int xMin, int xMax) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = xMin; x < xMax; ++x)
+                if (R(At(x, y)) > 200 && G(At(x, y)) > 180) ++count;
+        return count;
+    }
 };
 
 TEST_F(TextTest, FindsBothFontsAndFallsBackPerCharacter) {
@@ -36,32 +58,28 @@
 }
 
 TEST_F(TextTest, MeasureWrapAndAlign) {
-    const Vector2 one = MeasureText("Night falls", 20);
+    const int lineHeight = Fonts::LineHeight(kPixelSize);
+    const Vector2 one = MeasureText("Night falls", kPixelSize);
     EXPECT_GT(one.x, 60);
-    EXPECT_NEAR(one.y, Fonts::LineHeight(20), 1);
-    const Vector2 two = MeasureText("Night falls\nagain", 20);
-    EXPECT_NEAR(two.y, 2 * Fonts::LineHeight(20), 1);
+    EXPECT_NEAR(one.y, lineHeight, 1);
+    const Vector2 two = MeasureText("Night falls\nagain", kPixelSize);
+    EXPECT_NEAR(two.y, 2 * lineHeight, 1);
 
     TextLayout layout;
-    TextStyle style;
-    style.pixelSize = 20;
     // The box is as wide as the 11 characters of "Night falls", so these 23 characters cannot fit
     // on one line.
-    layout.Build("the horde comes at dusk", Color::white(), style, one.x);
+    BuildText(layout, "the horde comes at dusk", one.x);
     EXPECT_GE(layout.lineCount(), 2);
     for (const auto& g : layout.glyphs()) EXPECT_LE(g.x + g.glyph->width, one.x + 2);
     // CJK text wraps between characters, with no spaces needed.
-    layout.Build("夜幕降临怪物来袭夜幕降临怪物来袭", Color::white(), style, 100);
+    BuildText(layout, "夜幕降临怪物来袭夜幕降临怪物来袭", 100);
     // At about 20 px a character, 16 characters take some 320 px, or four lines of 100 px; asking
     // for three leaves slack.
     EXPECT_GE(layout.lineCount(), 3);
 
-    style.align = TextAlign::Right;
-    style.wrap = false;
-    layout.Build("ab", Color::white(), style, 0);
+    BuildText(layout, "ab", 0, TextAlign::Right);
     TextLayout left;
-    style.align = TextAlign::Left;
-    left.Build("ab", Color::white(), style, 0);
+    BuildText(left, "ab", 0, TextAlign::Left);
     EXPECT_FLOAT_EQ(layout.glyphs()[0].x, left.glyphs()[0].x) << "no box: right equals left";
 }
 
@@ -86,12 +104,8 @@
     text->color = Color::yellow();
     text->characterSize = 1.0f;
     RenderPixels();
-    int left = 0, right = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x)
-            if (R(At(x, y)) > 200 && G(At(x, y)) > 180) (x < 64 ? left : right)++;
-    EXPECT_GT(left, 40) << "text pixels around the text's position";
-    EXPECT_EQ(right, 0);
+    EXPECT_GT(CountLit(0, width / 2), 40) << "text pixels around the text's position";
+    EXPECT_EQ(CountLit(width / 2, width), 0);
 }
 
 }  // namespace rendertest
